The registry tests let TRegistry vouch for itself: it writes the values and then reads the same values back, so a fault made alike in both directions would pass. Values left by other programs, such as expandable paths, binary data or 64-bit numbers, are not tried. Check against Windows itself what is stored for text and integers, below nested keys, after a refused write and in the 32-bit view. Cover reading values another program stored, including types that must be refused, and writing over a value of a different type. The behaviour of TRegistry stays as it is.

The weakness is in who does the checking. In the first test a TRegistry writes `Read`, `KPXE` and the default value, its scope closes, and a second TRegistry is declared to look at the result. Both ends of that comparison are the same class. If it chose the wrong value type or the wrong key in both directions, the two mistakes would cancel and the test would still pass.

That matters because the registry is shared storage. A value is useful to another program only if Windows sees it under the expected key, with the expected type. The reverse also holds: TRegistry has to cope with values it did not write. Its header promises that REG_EXPAND_SZ text comes back unexpanded, and that a value of an unsuitable type raises ERegistryException. The class offers WriteString and WriteInteger and no way to choose a type, so a test that stores values only through TRegistry cannot set up those situations deliberately.

I therefore want a second witness that shares no code with the class, and the Windows registry functions are the natural one. The file already includes `rtl/WindowsApi.h`, so this brings in no new library. I considered adding more round trips with other values, but they would keep the same blind spot however many there were.

Two small functions look at what is stored. `StoredText` opens the key with read rights and an optional view flag, then asks RegGetValueW for REG_SZ or REG_EXPAND_SZ without expansion. `StoredInteger` accepts REG_DWORD alone. Restricting the accepted types in the call means that a correct value stored with the wrong kind of type counts as a failure, which is precisely what a round trip could hide.

For failures I follow the convention of `MessageOf`, which gives "no exception" when nothing is raised. `StoredText` gives "no text" when the key or value is missing or the type is wrong, so a failed expectation still prints readably. An integer has no spare value to use that way, because 0 and -1 are both legitimate contents, so `StoredInteger` returns an empty `std::optional` instead. The text buffer holds 256 UTF-16 units including the terminator. That is ample for the short paths used here, and the comment says that a longer text also gives "no text".

The third function, `StoreValue`, plays the other program. It is a template over the data so that `sizeof` gives the right byte count for a number, a byte array and a text literal alike. A literal includes its terminating zero, which is how a well-behaved program stores text. It reports a failed store with EXPECT_EQ, so that a setup problem is named where it happens instead of surfacing only as a puzzling read later.

Take `KPXE`, written as -2. Under the present lines nothing but another TRegistry examines it. Under the new lines RegGetValueW must find a REG_DWORD whose 32 bits read as -2, before the second TRegistry is even constructed. Had the number been stored as the text "-2", with a reader that parsed it back, `StoredInteger` would be empty and the check would fail.

For values from outside, I store `%ProgramFiles%\开票软件\kp.exe` as REG_EXPAND_SZ and expect ReadString to return exactly those characters, percent signs included. An implementation that expanded the variable would return a real folder name and fail. I also store 0xFFFFFFFE as a REG_DWORD and expect -2, which pins down that ReadInteger reinterprets the unsigned number as a signed one.

The types to refuse are REG_BINARY, REG_QWORD and REG_MULTI_SZ. The binary value has four bytes on purpose: it has the size of a REG_DWORD, so a reader that looked at the size and ignored the type would accept it. The multi-string is the matching trap for ReadString, since its contents look like text. Each value must exist according to ValueExists and must raise an exception from both ReadString and ReadInteger. I expect the same "Invalid data type for" message that the neighbouring check on `KPXE` already uses, with the name of the value in it.

Writing over a value of another type deserves its own test. I store `Port` as the text "8080", write 8081 with WriteInteger, and expect Windows to find the integer 8081 and no text any more. The opposite direction starts from `Folder` as the integer 5 and ends with the text `D:\备份`. Both directions matter, because a writer that kept the old type would leave a value that other programs misread.

In the path test, `Depth` is written after a relative path has been opened from `KeyPath`. CurrentPath says where the class believes it is, but that is again its own account. Asking Windows for `Depth` under `子键\更深` shows that the value really landed there, and asking for it directly under `KeyPath` shows that it did not land in the starting key.

The read-only test currently tries WriteString on `DisplayIcon` and then reads the value back through the same object. I add WriteInteger on that name, because a second writing method needs the same protection, and then check the stored text independently. I also try a name that does not exist yet, `Version`: it must raise "Failed to set data for 'Version'" and leave no integer behind. A handle opened with read rights alone should refuse creating a value just as it refuses replacing one, so these expectations follow from the access rights.

For the local machine, the writer carries KEY_WOW64_32KEY in its access mask. Once it has closed its key, I look up `DisplayIcon` at the same `KeyPath` twice. With KEY_WOW64_32KEY the text must be there, and with KEY_WOW64_64KEY the answer must be "no text". This establishes where the writer put the value without relying on a second TRegistry, so a later failure of `reader` points to reading and not to writing. It needs no rights beyond those the writer already requires.

Apart from the tests, only the comment at the top of the file has to change, since it should say that the Windows functions now take part on both sides. The new values under the current user all live below `KeyPath`, the per-run key, so the fixture's cleanup should remove them along with the rest. The standard headers for the integer types, `std::optional`, `std::string` and `std::vector` are included explicitly, because the file now names all of them itself.

@@ -1,6 +1,7 @@
 // The registry: values written and read back, keys opened with and without creating, read-only opening, paths from
 // the root or from the open key, the names of subkeys, and the 32-bit view of the local machine from the 64-bit
-// program.
+// program. What TRegistry stores is also looked at through the Windows functions, and they store values for it to
+// read, as other programs do.
 
 #include "vcl/services/Registry.h"
 
@@ -10,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test_support::MessageOf;
 using test_support::Utf8;
+
+// The functions below reach the registry without TRegistry, so that a fault it makes alike in writing and in reading
+// does not go unnoticed.
+
+const wchar_t* Wide(const rtl::UnicodeString& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The text of a value, unexpanded and as UTF-8, or "no text" when the key or the value is missing, the value is of
+// another type or the text is longer than the short ones used here. view names the registry view; 0 is the program's
+// own.
+std::string StoredText(HKEY root, const rtl::UnicodeString& path, const rtl::UnicodeString& name, REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, Wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return "no text";
+    }
+    char16_t text[256] = {};
+    DWORD size = sizeof(text);
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    const LSTATUS status = RegGetValueW(key, nullptr, Wide(name), types, nullptr, text, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? Utf8(text) : "no text";
+}
+
+// The REG_DWORD value of a key of the current user; none when it is missing or of another type.
+std::optional<int32_t> StoredInteger(const rtl::UnicodeString& path, const rtl::UnicodeString& name) {
+    int32_t value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, Wide(path), Wide(name), RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores the bytes of data (a number or an array; a text literal with its terminator) as a value of the given type in
+// an existing key of the current user.
+template <typename T>
+void StoreValue(const rtl::UnicodeString& path, const rtl::UnicodeString& name, DWORD type, const T& data) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(path), Wide(name), type, &data, static_cast<DWORD>(sizeof(data))),
+              ERROR_SUCCESS);
+}
 
 // A key of its own for each run under Software, removed with everything below it at the end.
 class RegistryTest : public testing::Test {
@@ -51,6 +100,9 @@
         // An empty name writes the key's default value.
         registry.WriteString(u"", u"默认值");
     }
+    // Windows finds the text and the integer with their proper types before TRegistry reads them back.
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, KeyPath, u"Read"), "C:\\用户\\桌面\\销货清单.xlsx");
+    EXPECT_EQ(StoredInteger(KeyPath, u"KPXE"), -2);
     vcl::TRegistry registry;
     // A leading backslash makes the path start at the root key, and CurrentPath reports it without
     // that backslash.
@@ -69,6 +121,43 @@
     EXPECT_EQ(MessageOf([&] { registry.ReadString(u"KPXE"); }), "Invalid data type for 'KPXE'");
 }
 
+TEST_F(RegistryTest, ValuesStoredByAnotherProgramAreReadByTheirType) {
+    vcl::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(KeyPath, true));
+    StoreValue(KeyPath, u"InstallPath", REG_EXPAND_SZ, u"%ProgramFiles%\\开票软件\\kp.exe");
+    StoreValue(KeyPath, u"Flags", REG_DWORD, uint32_t{0xFFFFFFFE});
+    EXPECT_EQ(Utf8(registry.ReadString(u"InstallPath")), "%ProgramFiles%\\开票软件\\kp.exe") << "unexpanded";
+    EXPECT_EQ(registry.ReadInteger(u"Flags"), -2);
+
+    // Four bytes are as many as a REG_DWORD has, and a REG_MULTI_SZ looks like text: the type decides, not the data.
+    const uint8_t bytes[] = {2, 0, 0, 0};
+    StoreValue(KeyPath, u"Bytes", REG_BINARY, bytes);
+    StoreValue(KeyPath, u"Wide", REG_QWORD, int64_t{2});
+    StoreValue(KeyPath, u"Lines", REG_MULTI_SZ, u"第一\0第二\0");
+    for (const char16_t* name : {u"Bytes", u"Wide", u"Lines"}) {
+        const std::string invalid = "Invalid data type for '" + Utf8(name) + "'";
+        EXPECT_TRUE(registry.ValueExists(name)) << Utf8(name);
+        EXPECT_EQ(MessageOf([&] { registry.ReadString(name); }), invalid);
+        EXPECT_EQ(MessageOf([&] { registry.ReadInteger(name); }), invalid);
+    }
+}
+
+TEST_F(RegistryTest, AValueWrittenOverOneOfAnotherTypeTakesTheNewType) {
+    vcl::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(KeyPath, true));
+    StoreValue(KeyPath, u"Port", REG_SZ, u"8080");
+    registry.WriteInteger(u"Port", 8081);
+    EXPECT_EQ(StoredInteger(KeyPath, u"Port"), 8081);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, KeyPath, u"Port"), "no text");
+    EXPECT_EQ(registry.ReadInteger(u"Port"), 8081);
+
+    StoreValue(KeyPath, u"Folder", REG_DWORD, int32_t{5});
+    registry.WriteString(u"Folder", u"D:\\备份");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, KeyPath, u"Folder"), "D:\\备份");
+    EXPECT_FALSE(StoredInteger(KeyPath, u"Folder").has_value());
+    EXPECT_EQ(Utf8(registry.ReadString(u"Folder")), "D:\\备份");
+}
+
 TEST_F(RegistryTest, AMissingKeyOpenedWithoutCreatingFailsAndCreatesNothing) {
     vcl::TRegistry registry;
     const rtl::UnicodeString missing = KeyPath + u"\\不存在";
@@ -92,6 +181,8 @@
     ASSERT_TRUE(registry.OpenKey(u"子键\\更深\\", true));
     EXPECT_EQ(Utf8(registry.CurrentPath()), Utf8(KeyPath + u"\\子键\\更深"));
     registry.WriteInteger(u"Depth", 2);
+    EXPECT_EQ(StoredInteger(KeyPath + u"\\子键\\更深", u"Depth"), 2);
+    EXPECT_FALSE(StoredInteger(KeyPath, u"Depth").has_value()) << "not in the key the path started from";
     EXPECT_TRUE(registry.KeyExists(u"\\" + KeyPath + u"\\子键"));
     // Reopening from the root without create works only because the key was created above.
     ASSERT_TRUE(registry.OpenKey(u"\\" + KeyPath, false));
@@ -119,6 +210,11 @@
     // The read-only handle has no write access, so WriteString throws and the value stays as it
     // was.
     EXPECT_EQ(MessageOf([&] { registry.WriteString(u"DisplayIcon", u"x"); }), "Failed to set data for 'DisplayIcon'");
+    EXPECT_EQ(MessageOf([&] { registry.WriteInteger(u"DisplayIcon", 1); }), "Failed to set data for 'DisplayIcon'");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, KeyPath, u"DisplayIcon"), "C:\\开票软件\\bin\\kp.exe");
+    // A value that is not there yet is refused as well and does not come into being.
+    EXPECT_EQ(MessageOf([&] { registry.WriteInteger(u"Version", 1); }), "Failed to set data for 'Version'");
+    EXPECT_FALSE(StoredInteger(KeyPath, u"Version").has_value());
     EXPECT_EQ(Utf8(registry.ReadString(u"DisplayIcon")), "C:\\开票软件\\bin\\kp.exe");
 }
 
@@ -130,6 +226,10 @@
     ASSERT_TRUE(writer.OpenKey(KeyPath, true));
     writer.WriteString(u"DisplayIcon", u"C:\\Program Files (x86)\\开票软件\\kp.exe");
     writer.CloseKey();
+    // The same path leads to the value in the 32-bit view and to nothing in the 64-bit one.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, KeyPath, u"DisplayIcon", KEY_WOW64_32KEY),
+              "C:\\Program Files (x86)\\开票软件\\kp.exe");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, KeyPath, u"DisplayIcon", KEY_WOW64_64KEY), "no text");
 
     vcl::TRegistry reader;
     reader.SetRootKey(HKEY_LOCAL_MACHINE);
